The default pictures folder is right only when XDG_PICTURES_DIR is exported as an absolute path. Desktops usually record the user's choice in user-dirs.dirs in the XDG configuration folder instead, and that file is ignored today. Someone whose pictures folder is set there to "$HOME/Bilder" is sent to ~/Pictures, which may be missing or empty. The default should honour the quoted XDG_PICTURES_DIR entry in that file when the environment gives no usable value. An absolute environment value must still win. Without a usable entry, or with one that names the home folder itself, ~/Pictures must remain the default.

defaultFolder() has two sources today. It reads XDG_PICTURES_DIR with std::getenv and accepts the value when it is non-empty and absolute. In every other case it returns fnd::Paths::home() / "Pictures". That folder name is an English guess about a setting that the user may have made elsewhere.

The gap lies in where that setting normally lives. The xdg-user-dirs convention stores it in a file called user-dirs.dirs in the configuration home, and most sessions never export the variables from that file. So the environment lookup usually finds nothing, and a localised or relocated pictures folder is missed. create() uses defaultFolder() as its default argument, so a library made without a folder then looks in the wrong place. Since assets() is documented to return an empty list for a missing folder, the user probably sees no pictures and no explanation.

I keep the environment first, because an exported absolute value is the most explicit statement and works today. The file comes second and home() / "Pictures" stays last. An unset, empty or relative environment value now leads to the file instead of going straight to the fallback. When the environment value is usable, the function returns before it touches the file, so those users get exactly the folder they get now.

To locate the file I take fnd::Paths::config().parent_path(). Paths documents config() as the program's own folder directly under XDG_CONFIG_HOME or ~/.config, so its parent is the configuration home. Reading XDG_CONFIG_HOME here with getenv would be the obvious alternative. However, it would repeat the rule about relative values, and it would bypass setRootForTesting(), so a test could pick up the developer's real settings. The cost is that config() creates the program's folder on demand, which is acceptable for a folder the program owns anyway. How config() is laid out under a test root still has to be checked before a test writes the file there.

The file is a shell fragment, but running a shell or a helper program to read one setting would be out of proportion and could execute whatever the file contains. The convention restricts the format to a quoted value that starts with $HOME or with a slash, so a small line parser is enough. I put it in picturesFolderIn(), which takes one line and the home folder and returns an optional path. configuredPicturesFolder() does the file reading around it. Both sit in the anonymous namespace, so the class interface does not change.

The parser accepts blanks before the name and around the equals sign, then requires an opening quote. It reads up to the next unescaped quote, and a backslash keeps the following character literally, so a folder name may itself contain a quote. A line without a closing quote gives nothing, because a truncated value could name the wrong folder. Comment lines and entries for other folders fail at the name and are ignored. Text after the closing quote is not examined, so a carriage return at the end of a line does no harm.

After $HOME, the value must be empty or continue with a slash. Without that check, "$HOMEPictures" would look like a folder under home, although a shell would read it as a different variable. Without $HOME, the value must be absolute, which matches the condition already applied to the environment value. Trailing slashes are removed, so that "$HOME/Bilder/" and "$HOME/Bilder" give the same path and folder() stays tidy.

One part of the convention is easy to overlook: an entry that points at the home folder means that the user has switched that folder off. Taking it literally would make the picker list images lying loose in the home folder, which nobody asked for. configuredPicturesFolder() therefore treats a result equal to home() as no setting, and the default stays home() / "Pictures". I make this comparison after the whole file is read. The last well-formed entry wins, as it would in a shell, and a later entry that disables the folder has to override an earlier one.

Take a home folder of /home/user, no environment variable, and the line XDG_PICTURES_DIR="$HOME/Bilder". The present code never opens the file and returns /home/user/Pictures. With the new code, the parser skips the name, the equals sign, the opening quote and $HOME, and collects "/Bilder". relative_path() turns that into "Bilder", and the result is /home/user/Bilder.

With the line XDG_PICTURES_DIR="$HOME/" the collected value is "/". Its relative path is empty, so the parser returns /home/user itself. The caller recognises this as the home folder and drops it, and the result is /home/user/Pictures, as it is now. The relative_path() step matters here: joining home with "/Bilder" directly would discard home, because the right-hand side of a path join wins when it is absolute.

Failure needs no separate branch. If user-dirs.dirs is missing or unreadable, the stream yields no lines, the optional stays empty and the fallback applies. I do not check whether the configured folder exists, because the environment value is not checked either, and a folder on a drive that is not mounted yet is still the user's choice. The header describes the default as XDG_PICTURES_DIR or else ~/Pictures. That order still holds, though its wording could later mention that the variable may also come from user-dirs.dirs.

Tests should write user-dirs.dirs under a test root and pin down a $HOME entry, an absolute entry, an escaped quote, a trailing slash, a missing closing quote and the disabled form. Two entries in one file should show that the last one wins. A further case should set an absolute environment value alongside the file and expect the environment value. A relative environment value with a valid file should give the folder from the file. Existing expectations with no such file under the root should hold, because the fallback expression is the same.

@@ -4,6 +4,8 @@
  * keeps regular files whose leading bytes match a PNG or JPEG signature, and sorts them newest
  * first. loadPicture and loadThumbnail both hand their decoding to run(), which holds the library
  * only weakly, so queued work is skipped and completions are dropped once the library is gone.
+ * defaultFolder() asks the environment first, then the desktop's user-dirs.dirs, and falls back to
+ * the Pictures folder under the home folder.
  */
 #include "platform/ui/PhotoLibrary.h"
 
@@ -16,11 +18,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace ui {
 namespace {
+
+// The folder that one line of user-dirs.dirs gives for pictures, written as
+// XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/...". Nothing for any other line.
+std::optional<fs::path> picturesFolderIn(std::string_view line, const fs::path& home) {
+    const auto skip = [&line](std::string_view token) {
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!skip("XDG_PICTURES_DIR")) return std::nullopt;
+    skipBlanks();
+    if (!skip("=")) return std::nullopt;
+    skipBlanks();
+    if (!skip("\"")) return std::nullopt;
+    const bool underHome = skip("$HOME");
+
+    std::string value;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash keeps the character after it as it is, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without its closing quote the value may be cut short.
+    if (at == line.size()) return std::nullopt;
+
+    // "$HOME" alone is the home folder; anything else must go on with a slash, which also refuses
+    // relative values and longer variable names.
+    const bool homeItself = underHome && value.empty();
+    if (!homeItself && !value.starts_with('/')) return std::nullopt;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (!underHome) return fs::path(value);
+    // Joined without its leading slash, since an absolute right-hand side would replace home.
+    const fs::path below = fs::path(value).relative_path();
+    return below.empty() ? home : home / below;
+}
+
+// The pictures folder set in user-dirs.dirs, which lies beside the program's own configuration
+// folder. Nothing when the file is missing or has no usable entry.
+std::optional<fs::path> configuredPicturesFolder() {
+    const fs::path home = fnd::Paths::home();
+    std::ifstream in(fnd::Paths::config().parent_path() / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    // The file is a shell fragment, so the last entry counts.
+    for (std::string line; std::getline(in, line);) {
+        if (auto value = picturesFolderIn(line, home)) folder = std::move(value);
+    }
+    // An entry that names the home folder itself means that the user has no such folder.
+    if (folder && *folder == home) return std::nullopt;
+    return folder;
+}
 
 // PNG or JPEG by the first bytes of the file.
 bool hasPictureSignature(const fs::path& path) {
@@ -40,8 +100,10 @@
 
 fs::path PhotoLibrary::defaultFolder() {
     const char* configured = std::getenv("XDG_PICTURES_DIR");
-    // An unset, empty or relative value falls back to the Pictures folder under the home folder.
+    // An unset, empty or relative value leaves the choice to user-dirs.dirs, where desktops keep it
+    // without exporting it.
     if (configured && *configured && fs::path(configured).is_absolute()) return fs::path(configured);
+    if (auto folder = configuredPicturesFolder()) return *folder;
     return fnd::Paths::home() / "Pictures";
 }
 
